The tests of the e-mail message settings dialog leave several faults unnoticed. Nothing compares the fields with the sender's values after loading. The include options always start switched on, so a dialog that stores a fixed value passes. The motion time tag is never put into a text that accepts it, and no tag replaces a selection in the body. Nothing checks that a refused OK leaves the sender alone. Please cover these cases, with each include option starting both on and off, and keep the existing checks at least as strict. The dialog itself must not change.

The weakness is in what the present checks can tell apart. In OkWritesEveryValueAndCancelNone the sender starts from an erased section, so the text and picture boxes start checked and the link option starts as true. The loop varies only the button. That gives one starting state for every option, and several wrong dialogs satisfy it.

Take a dialog whose OK always stores false for the text option, whatever the box says. Under the present lines the OK pass expects IncludeText() to equal !ok, which is false, and the Cancel pass expects true because nothing was written. Both passes succeed. If the option starts as false, the click checks the box and an accepted OK must store true, so the same faulty dialog fails.

The link option has the same problem in another form. The comment says the dialog leaves it as it was, but the check is EXPECT_TRUE, and the option was true beforehand. A dialog that forces the option to true on OK would pass. Only a start value of false separates "left alone" from "set to true", so I compare the stored link option with the value the case started from.

I therefore replace the loop over ok with a small table holding the button and the start values of text, picture and link. Six cases are enough: all options on, text and link off with picture on, and picture and link off with text on, each closed once with OK and once with Cancel. All eight combinations per button would raise the passes from six to sixteen without separating any further fault that I can name. The cases where text and picture differ also catch a dialog that stores one box under the other option, which equal start values can never show.

The expected value is then written directly: ok ? !c.text : c.text, and likewise for the picture. For the old start state this gives false on OK and true on Cancel, exactly what !ok gives now, so the two present passes survive unchanged inside the table. The check on the body's enabled state becomes a comparison with !c.text, because the click inverts the box. For a box that starts unchecked this expects an enabled body. That presumably holds, since the click handler that disables the body on unchecking should set the state from the box.

The body check needs more than a new start value. It compares Body() == "Look" with ok, so after Cancel any text other than "Look" is accepted, including an empty one. I give the sender the body "Seen" before the dialog opens and expect "Look" after OK and "Seen" after Cancel. A short single-line text also keeps line-break handling out of this test, which is not its subject.

Loading deserves a test of its own. EmailMessageSettingsShow is meant to fill the dialog from the sender, yet a From field left blank by ValuesLoad goes unnoticed at present. The new test sets the sender address, subject, body and the two options, calls ValuesLoad, and reads the widgets. The text and picture options are opposite in both passes, so a mix-up between the two boxes shows here as well. I do not check chbIncludeLink after loading, because the existing comment only promises that the option survives the dialog, not how the box presents it.

The focus test already goes through EmailMessageSettingsShow for an empty and a set address. One extra comparison there ties the displayed From text to the sender's address, which confirms that the entry point does the loading and not only a direct call of ValuesLoad.

For tags, the present test triggers miMotionTimeStamp only with the From field focused, where the tag is ignored. If that item inserted the wrong name, or nothing at all, the test would still pass. I use it on a selection in the body: with "At Noon sharp" and positions 3 to 7 selected, the result must be "At <~MotionTimeStamp~> sharp". The tag's spelling is the one the sender documents for its placeholder replacement.

The subject case selects up to the very end of "Alert from Somewhere", so code that cut off everything after the selection start would look correct. With "Alert from Somewhere today" and the same selection of 9 characters from 11, the result must be "Alert from <~CameraName~> today". The existing comment about the positions stays true. In the From field I select the whole address before triggering the item, because a tag that wrongly got through would then replace the address visibly instead of merely being added to it.

A refused OK is the remaining gap. The refusal checks press OK on a form that is not connected to any sender, so they show the message and the open dialog but cannot show whether anything was written first. The new test runs through EmailMessageSettingsShow, enters a valid address and an empty subject, and expects "Subject cannot be empty". At that moment the sender's address must still be empty and its subject must still be the one it started with. The address is the useful probe, because it passes its own check and a dialog that saved field by field would already have stored it.

After the refusal, that test continues in one of two ways. Either the subject becomes "Alert" and OK is pressed again, which must return true and store both values, or Cancel is pressed with the corrected text in place, which must return false and store neither. OkRefusalExpect takes any widget and button, and it scripts the error box, so it should work inside a TModalDialogDriver action without a second modal dialog appearing.

I considered calling ValuesSave directly instead of going through the entry point. It would be shorter, but it would skip the decision whether to write at all, and that decision is what Cancel and a refused OK depend on. A fresh TSV_EmailSender on the same store remains the right reader, because it shows what reached the store and not what sits in the first sender's fields.

Setting the three options takes three calls on MessageBuilder(), and two tests need them, so a small member on TMessageSettings is worthwhile. QTextCursor is now used as an object, so its header is included explicitly. The description at the top also has to mention the loaded values and the refused OK. The dialog and the sender stay untouched, since everything here is expected of them already.

@@ -1,6 +1,7 @@
 /*
- * Tests the e-mail message settings dialog: where focus starts, which tag menu items apply to the
- * focused field, how a tag is inserted, OK's checks, and what OK and Cancel write.
+ * Tests the e-mail message settings dialog: what it shows of the sender's values, where focus
+ * starts, which tag menu items apply to the focused field, how a tag is inserted, OK's checks, and
+ * what OK, a refused OK and Cancel write.
  * TMessageSettings builds the sender on a store whose e-mail section was erased, so each test
  * starts from the sender's defaults. Dialogs shown through EmailMessageSettingsShow are run by
  * TModalDialogDriver callbacks.
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +36,37 @@
     TSV_Settings store;
     // store is declared first, so it exists when EmailSettingsErased runs in this initialiser.
     TSV_EmailSender sender{&EmailSettingsErased(store)};
+
+    // What the mail includes, set before a dialog is filled from the sender.
+    void IncludeSet(bool text, bool picture, bool link)
+    {
+        sender.MessageBuilder().IncludeTextSet(text);
+        sender.MessageBuilder().IncludePictureSet(picture);
+        sender.MessageBuilder().IncludeLinkSet(link);
+    }
 };
 
 } // namespace
+
+TEST(TfrmSV_EmailMessageSettings, LoadShowsTheSendersValues)
+{
+    // The two options differ in both passes, so a box filled from the other's option is noticed.
+    for (const bool text : {true, false}) {
+        SCOPED_TRACE(text);
+        TMessageSettings settings;
+        settings.sender.Message().FromSet(QStringLiteral("kivo@home.test"));
+        settings.sender.Message().SubjectSet(QStringLiteral("Motion <~CameraName~>"));
+        settings.sender.Message().BodySet(QStringLiteral("Look"));
+        settings.IncludeSet(text, !text, true);
+        TfrmSV_EmailMessageSettings form;
+        form.ValuesLoad(settings.sender);
+        EXPECT_EQ(form.edMsgFrom->text(), "kivo@home.test");
+        EXPECT_EQ(form.edMsgSubject->text(), "Motion <~CameraName~>");
+        EXPECT_EQ(form.mmMsgBody->toPlainText(), "Look");
+        EXPECT_EQ(form.chbIncludeText->isChecked(), text);
+        EXPECT_EQ(form.chbIncludePicture->isChecked(), !text);
+    }
+}
 
 TEST(TfrmSV_EmailMessageSettings, FocusGoesToTheSubjectOnceASenderAddressIsSet)
 {
@@ -49,6 +79,7 @@
             auto *form = qobject_cast<TfrmSV_EmailMessageSettings *>(dialog);
             ASSERT_NE(form, nullptr);
             EXPECT_EQ(form->windowTitle(), "E-Mail Message Settings");
+            EXPECT_EQ(form->edMsgFrom->text(), from);
             focused = form->focusWidget();
             // The cast gives both branches one type. With no sender address, focus starts on From;
             // otherwise it starts on the subject.
@@ -89,13 +120,23 @@
     TMessageSettings settings;
     TfrmSV_EmailMessageSettings form;
     form.show();
-    form.edMsgSubject->setText(QStringLiteral("Alert from Somewhere"));
+    form.edMsgSubject->setText(QStringLiteral("Alert from Somewhere today"));
     form.edMsgSubject->setFocus();
     // The selection starts at 11, just after "Alert from ", and spans the 9 letters of
     // "Somewhere", which the tag then replaces.
     form.edMsgSubject->setSelection(11, 9);
     form.miCameraName->trigger();
-    EXPECT_EQ(form.edMsgSubject->text(), "Alert from <~CameraName~>");
+    EXPECT_EQ(form.edMsgSubject->text(), "Alert from <~CameraName~> today");
+
+    form.mmMsgBody->setPlainText(QStringLiteral("At Noon sharp"));
+    form.mmMsgBody->setFocus();
+    // "Noon" lies between the positions 3 and 7.
+    QTextCursor selection = form.mmMsgBody->textCursor();
+    selection.setPosition(3);
+    selection.setPosition(7, QTextCursor::KeepAnchor);
+    form.mmMsgBody->setTextCursor(selection);
+    form.miMotionTimeStamp->trigger();
+    EXPECT_EQ(form.mmMsgBody->toPlainText(), "At <~MotionTimeStamp~> sharp");
 
     form.mmMsgBody->setPlainText(QStringLiteral("At "));
     form.mmMsgBody->setFocus();
@@ -106,7 +147,8 @@
 
     form.edMsgFrom->setText(QStringLiteral("kivo@home.test"));
     form.edMsgFrom->setFocus();
-    // In the From field the tag is ignored, and the text is left unchanged.
+    form.edMsgFrom->selectAll();
+    // In the From field the tag is ignored, and even a selected text is left unchanged.
     form.miMotionTimeStamp->trigger();
     EXPECT_EQ(form.edMsgFrom->text(), "kivo@home.test");
 }
@@ -134,20 +176,64 @@
     }
 }
 
-TEST(TfrmSV_EmailMessageSettings, OkWritesEveryValueAndCancelNone)
-{
+TEST(TfrmSV_EmailMessageSettings, RefusedOkWritesNothing)
+{
+    // After the refusal the corrected dialog is closed with OK or with Cancel.
     for (const bool ok : {true, false}) {
         SCOPED_TRACE(ok);
         TMessageSettings settings;
+        const QString subject = settings.sender.Message().Subject();
+        TModalDialogDriver driver({[&](QWidget *dialog) {
+            auto *form = qobject_cast<TfrmSV_EmailMessageSettings *>(dialog);
+            ASSERT_NE(form, nullptr);
+            form->edMsgFrom->setText(QStringLiteral("kivo@home.test"));
+            form->edMsgSubject->clear();
+            OkRefusalExpect(*form, *form->btnOk, QStringLiteral("Subject cannot be empty"));
+            // The sender address is valid, but it is not written before OK is accepted.
+            EXPECT_EQ(settings.sender.Message().From(), "");
+            EXPECT_EQ(settings.sender.Message().Subject(), subject);
+            form->edMsgSubject->setText(QStringLiteral("Alert"));
+            (ok ? form->btnOk : form->btnCancel)->click();
+        }});
+        EXPECT_EQ(EmailMessageSettingsShow(settings.sender), ok);
+        TSV_EmailSender stored(&settings.store);
+        EXPECT_EQ(stored.Message().From(), ok ? "kivo@home.test" : "");
+        EXPECT_EQ(stored.Message().Subject(), ok ? "Alert" : subject);
+    }
+}
+
+TEST(TfrmSV_EmailMessageSettings, OkWritesEveryValueAndCancelNone)
+{
+    // The button that closes the dialog, and what the mail includes before it opens.
+    const struct
+    {
+        bool ok;
+        bool text;
+        bool picture;
+        bool link;
+    } cases[] = {
+        {true, true, true, true},
+        {false, true, true, true},
+        {true, false, true, false},
+        {false, false, true, false},
+        {true, true, false, false},
+        {false, true, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "ok " << c.ok << ", text " << c.text << ", picture " << c.picture);
+        const bool ok = c.ok;
+        TMessageSettings settings;
+        settings.IncludeSet(c.text, c.picture, c.link);
+        settings.sender.Message().BodySet(QStringLiteral("Seen"));
         const QString subject = settings.sender.Message().Subject();
         TModalDialogDriver driver({[&](QWidget *dialog) {
             auto *form = qobject_cast<TfrmSV_EmailMessageSettings *>(dialog);
             form->edMsgFrom->setText(QStringLiteral("kivo@home.test"));
             form->edMsgSubject->setText(QStringLiteral("Motion <~CameraName~>"));
-            // Both boxes start checked, so the clicks clear them. Unchecking the text box disables
-            // the body, and OK then stores false while Cancel leaves true.
+            // Each click inverts its box, and the body is enabled only while the text box is
+            // checked. OK then stores the inverted options, while Cancel leaves them as they were.
             form->chbIncludeText->click();
-            EXPECT_FALSE(form->mmMsgBody->isEnabled());
+            EXPECT_EQ(form->mmMsgBody->isEnabled(), !c.text);
             form->chbIncludePicture->click();
             form->mmMsgBody->setPlainText(QStringLiteral("Look"));
             (ok ? form->btnOk : form->btnCancel)->click();
@@ -157,10 +243,10 @@
         TSV_EmailSender stored(&settings.store);
         EXPECT_EQ(stored.Message().From(), ok ? "kivo@home.test" : "");
         EXPECT_EQ(stored.Message().Subject(), ok ? "Motion <~CameraName~>" : subject);
-        EXPECT_EQ(stored.MessageBuilder().IncludeText(), !ok);
-        EXPECT_EQ(stored.MessageBuilder().IncludePicture(), !ok);
+        EXPECT_EQ(stored.MessageBuilder().IncludeText(), ok ? !c.text : c.text);
+        EXPECT_EQ(stored.MessageBuilder().IncludePicture(), ok ? !c.picture : c.picture);
         // The dialog leaves the link option as it was, whichever button closes it.
-        EXPECT_TRUE(stored.MessageBuilder().IncludeLink());
-        EXPECT_EQ(stored.Message().Body() == "Look", ok);
-    }
-}
+        EXPECT_EQ(stored.MessageBuilder().IncludeLink(), c.link);
+        EXPECT_EQ(stored.Message().Body(), ok ? "Look" : "Seen");
+    }
+}
